The tests of the shipped season history trust the records too far. A season that claims no races passes without one lap text being looked at, a race count above the seventeen the record holds goes unnoticed, and any two non-zero years count as the two shipped seasons. The constructors' check also walks the team table by a count it never verifies, and a team entered twice is not reported. Such records should fail with a message that gives the wrong count, year or name, and a history text without its closing NUL should be reported too. Existing checks must stay.

Both history tests copy raw bytes into a SeasonHistory, so nothing in them vouches for a record before its counts are used. The lap test loops while `r < h->race_count && r < 17`, and the constructors' test walks `last.teams` up to `last.team_count`. The first loop hides a bad count, and the second trusts it. That is the root of the problem: the counts decide how much gets checked, but they are not checked themselves.

The worst result is a test that passes having checked nothing. Take a season with year 1996 and a `race_count` of 0. Under the present lines `seasons` goes up, the loop body never runs, and no pole, fastest or race time is matched. With a `race_count` of 18 the literal 17 stops the loop, so seventeen good races pass and the impossible count is never mentioned. Under the new lines both records stop at an assertion that names the year and says "a count of 0 in a table of 17" or "a count of 18 in a table of 17".

The team count fails in another way. `points_of` returns at the first matching name, so a count of 13 does no harm while every name is found among the first twelve. If one name is missing, though, the lookup goes on to `teams[12]`, which is past the end of `teams` and of the record, because that table is its last member. Asserting the count before the table is walked turns this undefined read into an ordinary failure. I use a fatal assertion for both counts, since going on with a count known to be wrong makes no sense.

I could clamp the team loop the way the race loop is clamped, but that would only copy the weakness: a clamp keeps the read inside the table and still hides the bad value. Demanding exactly seventeen races would be stricter, yet the record has a separate count precisely so that a season can hold fewer. So I accept 1 up to the table's size, taken from `kHistoryRaces` and `kHistoryTeams` instead of a literal. One small predicate returning an AssertionResult serves both tests and puts the number into the message.

The year has a similar hole. The lap test skips records with year 0 and then only requires that two remain. Two records both marked 1996 therefore pass, and so would 1990 followed by 1996. The history's first season is `kFirstHistoryYear`, 1995, and the constructors' test already expects the last record to be 1996. Comparing each year with `kFirstHistoryYear + seasons` before the counter goes up pins both the years and their order, and the final count of 2 still catches a missing or extra season.

For the teams I collect the season totals once, in a map from name to points, and let `points_of` look them up there. The present search takes the first entry with a matching name, so a second entry for the same team is silently ignored whatever points it holds. When the map refuses a second insertion, the test can report that name. A team missing from the history keeps its present failure text and the -1 that follows it, so the comparisons of places below need no change.

The texts need some care as well. The history's fields are fixed in size and should end in a NUL. If all twelve characters of `pole_time` are filled, the present match and its message run on into the field that follows. Such a text already fails the pattern, so this is no false pass, but the message shows characters that belong to another field. Reading each text only up to its field's end keeps the message to that field and reports the missing NUL separately. That check compares the pointers inside EXPECT_TRUE, because EXPECT_NE on character pointers would print them as strings and read past the end again.

The shipped history should satisfy all of this, since its record layout prescribes closed texts and tables of these sizes. I still have to confirm that by running both tests on the generated folder. The cases worth trying by hand on a copied record are a race count of 0 and of 18, a team count of 13, a repeated year and a repeated team name. The lap and race time patterns stay as they are, so a valid season is judged by the same formats as before.

@@ -63,6 +63,23 @@
     for (const CatalogueEntry& e : entries)
         if (e.file == "QX_E") kinds[e.offset] = e.kind;
     return kinds;
+}
+
+// A count of a history record, which the tests read without the game's
+// loaders: 1 up to the size of its table, checked before a loop runs to it.
+::testing::AssertionResult count_fits_table(int32_t count, int32_t size) {
+    if (count >= 1 && count <= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a count of " << count << " in a table of " << size;
+}
+
+// A text of a history record, never read beyond its field; one that no NUL
+// closes is reported.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    const std::string text(field, end);
+    EXPECT_TRUE(end != field + N) << "no NUL closes \"" << text << "\"";
+    return text;
 }
 
 class GeneratedWorld : public ::testing::Test {
@@ -243,9 +260,15 @@
         ASSERT_TRUE(f);
     }
     EXPECT_EQ(last.year, 1996);
+    ASSERT_TRUE(count_fits_table(last.team_count, kHistoryTeams)) << "teams of " << last.year;
+    std::map<std::string, int32_t> totals;
+    for (int32_t i = 0; i < last.team_count; ++i) {
+        const std::string name = field_text(last.teams[i].name);
+        EXPECT_TRUE(totals.emplace(name, last.teams[i].points[0]).second) << name << " is in the history twice";
+    }
     auto points_of = [&](const TeamRecord& team) {
-        for (int32_t i = 0; i < last.team_count; ++i)
-            if (std::strcmp(last.teams[i].name, team.name) == 0) return last.teams[i].points[0];
+        const auto it = totals.find(team.name);
+        if (it != totals.end()) return it->second;
         ADD_FAILURE() << team.name << " is not in the history";
         return -1;
     };
@@ -269,7 +292,8 @@
 
 // The shipped seasons' pole and fastest laps are written as the race
 // screens and the played seasons write a lap (" 1.35.11"), their races'
-// times in hours.
+// times in hours. The seasons are the two before the first played, the
+// earlier one first, and neither is without races.
 TEST_F(GeneratedWorld, TheShippedSeasonsLapsAreWrittenAsTheRaceScreensWriteThem) {
     std::ifstream f(fs::path(KORVANTA_GAME_DIR) / "SAVE" / "HISTORY.DAT", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -280,12 +304,17 @@
         auto h = std::make_unique<SeasonHistory>();
         std::memcpy(h.get(), bytes.data() + at, sizeof *h);
         if (h->year == 0) continue;
+        EXPECT_EQ(h->year, kFirstHistoryYear + seasons);
         ++seasons;
-        for (int32_t r = 0; r < h->race_count && r < 17; ++r) {
+        ASSERT_TRUE(count_fits_table(h->race_count, kHistoryRaces)) << "races of " << h->year;
+        for (int32_t r = 0; r < h->race_count; ++r) {
             const HistoryRace& x = h->races[r];
-            EXPECT_TRUE(std::regex_match(x.pole_time, lap)) << h->year << " race " << r + 1 << " \"" << x.pole_time << "\"";
-            EXPECT_TRUE(std::regex_match(x.fastest_time, lap)) << h->year << " race " << r + 1 << " \"" << x.fastest_time << "\"";
-            EXPECT_TRUE(std::regex_match(x.race_time, race)) << h->year << " race " << r + 1 << " \"" << x.race_time << "\"";
+            const std::string pole = field_text(x.pole_time);
+            const std::string fastest = field_text(x.fastest_time);
+            const std::string winner = field_text(x.race_time);
+            EXPECT_TRUE(std::regex_match(pole, lap)) << h->year << " race " << r + 1 << " \"" << pole << "\"";
+            EXPECT_TRUE(std::regex_match(fastest, lap)) << h->year << " race " << r + 1 << " \"" << fastest << "\"";
+            EXPECT_TRUE(std::regex_match(winner, race)) << h->year << " race " << r + 1 << " \"" << winner << "\"";
         }
     }
     EXPECT_EQ(seasons, 2);
